The allowed US regions filter takes call areas one at a time, so an operator who wants spotters from W1 through W4 has to type all four words, and "W1-W4" is refused as a bad region. Let this list accept an ascending span of call areas written that way. Single areas must work as before, and reversed or half-written spans must still be refused with the present message.

In the KindAllowUSRegions branch, a word passes only if it has exactly two characters, a "W" followed by a digit from 0 to 9. The digit then indexes bAllowCallArea, and a single entry is set. "W1-W4" has five characters, so the length test refuses it, errorText becomes the "Bad US region" message and the loop stops. Neighbouring call areas are a natural thing to allow together, and today each one has to be typed as its own word.

The test for one area is now needed for both ends of a span, so I move it into a helper, CallAreaFromText, which returns the digit, or -1 for any other text. The branch splits the word at its first dash, resolves both ends and marks the entries from first to last. I prefer this to expanding the span into separate words before the loop, because the error text should still quote what the operator typed. The dash form also matches the way frequency ranges are written in this filter language. A word without a dash needs no separate path: QString::left with a negative length returns the whole string, and last then simply equals first.

For "W7", the present lines set entry 7, and the new ones do the same because first and last are both 7. For "W1-W4", the present lines give "Bad US region: W1-W4" and mark nothing for that word, while the new ones set entries 1, 2, 3 and 4 and make the allow lists active. Lower case needs no extra work, since the word is already in capitals when it gets here.

The malformed cases all fall to one condition, first < 0 || last < first. "W1-" leaves an empty right end, which gives -1 and is therefore below first. "-W4" has an empty left end, so first is -1. "W1-W2-W3" leaves "W2-W3" on the right, which is not two characters long. "W4-W1" is reversed and is refused rather than swapped. That also applies to "W8-W0": the span follows the digits and does not wrap from 9 to 0, so such an operator writes "W8-W9 W0". Equal ends such as "W3-W3" mean one area. The check comes before any entry is set, so a refused span marks none of its areas.

Callers need no change, because the signature, the return value and the message stay the same; the visible difference is that ascending spans now parse successfully. A test should pin down that "W1-W4" sets exactly entries 1 to 4 and leaves 0 and 5 clear, that "W0-W9" sets all ten, and that "W7" still sets only entry 7. It should also check that "W4-W1", "W1-" and "W1-W2-W3" return false with the whole word in the error text and no call area set.

@@ -129,6 +129,15 @@
     return false;
 }
 
+// The US call area, 0 to 9, that "W0" to "W9" names; -1 for any other text.
+int CallAreaFromText(const QString& text)
+{
+    // The length is tested first, so both characters exist when they are read.
+    if (text.size() != 2 || text[0] != QLatin1Char('W') || text[1] < QLatin1Char('0') || text[1] > QLatin1Char('9'))
+        return -1;
+    return text[1].unicode() - '0';
+}
+
 // Appends a word to one of the texts the older mixed list is spread over.
 void Collect(QString& text, QString& last, const QString& word, bool skipRepeat)
 {
@@ -268,15 +277,19 @@
             continue;
         }
         if (kind == KindAllowUSRegions) {
-            // The length is tested first, so both characters exist when they are read. The word is
-            // in capitals by now, so "w7" passes too.
-            if (word.size() != 2 || word[0] != QLatin1Char('W') || word[1] < QLatin1Char('0') ||
-                word[1] > QLatin1Char('9')) {
+            // One area, "W7", or a span of them, "W1-W4". The word is in capitals by now, so "w7"
+            // passes too. Without a dash, left() gives the whole word.
+            const qsizetype dash = word.indexOf(QLatin1Char('-'));
+            const int first = CallAreaFromText(word.left(dash));
+            const int last = dash < 0 ? first : CallAreaFromText(word.mid(dash + 1));
+            // A bad right end is -1, so the second test refuses it along with a reversed span.
+            if (first < 0 || last < first) {
                 errorText = kPrefix + QStringLiteral("Bad US region: ") + word + QStringLiteral("\rUse W1, W2, etc.");
                 break;
             }
             // The digit is the index: W7 sets entry 7.
-            t.bAllowCallArea[word[1].unicode() - '0'] = true;
+            for (int area = first; area <= last; ++area)
+                t.bAllowCallArea[area] = true;
             t.bAllowListsActive = true;
             continue;
         }
